The script recorder tests compare the lines written, but they barely check what the recorder remembers or who receives a line. One test name promises that a gone script gets nothing, yet its body never writes after the script is gone. Please cover the action history, including across a stop and a new recording, and a change of target while recording. Also cover an editor that does not take the line, compiling from a visible editor's text, and a forgotten script. Existing checks must stay, and the recorder itself must not change.

The tests look at the recorder mostly through the text it leaves in the script. That covers the wording of each line, but the recorder also keeps a history of written actions, a queue of held speeds and a pointer to its target. A mistake in those can leave the text of a short test correct and still spoil a longer session, so I want checks that read that state directly.

The clearest gap is AVisibleEditorTakesTheLineAndAGoneScriptNoneAtAll. Its body writes one forward action, sees "forward\r\n" arrive in inserted and finds script.text empty. Then it ends, so the second half of the name has no check behind it. I prefer to make the name true rather than shorten it, because the promise is a sensible one.

To do that I call ForgetScript on the target, confirm that GetTarget gives nullptr, and write a reverse action. Under the present body nothing follows the first line. With the new lines, inserted must still be exactly "forward\r\n" and script.text must still be empty. This relies on WriteAction tolerating a recorder without a target. The header says a forgotten script no longer receives lines, so that is probably handled already.

The shared-recorder test has a related weakness. It destroys the target and expects a null pointer, which a recorder that dropped its target whenever any script died would also satisfy. I therefore set a script called kept as the target first, let an unrelated script go out of scope, and expect the target to be &kept. The existing part then runs as before, with its own SetTarget call and its null check.

For the history I need a compact form to compare. A small fixture helper, Types, collects the type of each action from GetHistory, oldest first, into a vector of int. Comparing whole vectors is stronger than checking only the size or the last element, because it also catches an extra action in the middle. It needs the vector header, which I include directly instead of relying on another header to bring it in.

The burst test shows why this matters. Speeds 10, 20 and 30 are queued after a forward action, and the final text is "|forward|at (7 3 30) speed 30". Today that text and an empty queue are all the test requires, so a recorder that put the dropped speeds into its history would still pass. With the new check the history must be REC_FORWARD followed by REC_SPEED, and the value of its last entry must be 30.

In the same test, the moment at 249 ms now also requires HasPending to be true. The text alone says that nothing has been written yet. The extra check says that the speed is still waiting, which is what makes the write one millisecond later meaningful. I use ASSERT_EQ for the vector there, because the next line reads the last history entry and should not run if the history has the wrong shape.

The table test gets a running expectation for GetLastType. It starts at 0, since nothing is written yet, and takes the type of each row after WriteAction. I place the check after FormatAction and before WriteAction, so it also shows that formatting a line records nothing. For the second row, for example, the last type must still be REC_FORWARD when the reverse line has only been formatted. The row with type 99 comes last, so no check depends on whether an unknown action enters the history. I do not want to pin that without a stated rule.

The stop test benefits in three spots. While the speed of 20 is only queued, the last type must still be REC_FORWARD. After the stop and the 500 ms wait, the history must hold just the forward and the stop. After StopRecording, the text must still be "|forward|at (7 3 42) stop|on stop" and the last type must still be REC_STOP. At present an empty queue is the only evidence that the speed of 25 is dropped, and writing that speed out at the end would empty the queue just as well.

The history is meant to survive the end of a recording, and the header says that the first prefix of a new recording follows what the last one ended with. I want a test that makes three recordings in a row. The first ends with a forward, so a reverse that opens the second must read "at (7 3 42) reverse". The second ends with a stop, so a forward that opens the third carries no prefix, and the first script ends up as "|forward|forward". The history across all of them is forward, reverse, stop, forward.

That test needs a second target, and so does the one that changes the target during a recording. I make it a fixture member, declared before the recorder, instead of a local variable. The destructor of a script probably informs only the program's shared recorder, so a local script could leave the fixture's own recorder with a dangling pointer. The comment about destruction order has to speak of both scripts then. The line-break helper takes a script as its argument, while Lines stays as the short form for the usual one, so the existing comparisons keep working.

Changing the target in the middle of a recording is simple to state. A forward goes to the first script and a reverse to the second, and each script must hold just its own line. The reverse still has its prefix, because the prefix depends on the last action and not on the script that received it. I do not check what happens to a speed queued before the change, since I see no stated rule for that case.

The editor hooks have two more outcomes that deserve checks. When the insert hook answers false, the line belongs in the script's own text, so I expect "|forward" there, and I also check that the hook was asked about the right script. When the recording stops while an editor shows the script, the header says that compiling uses the editor's text. I let the editor take a forward, confirm that the script's own text is empty, and then stop. Statements that exist afterwards can then only come from the editor. I check that there are some, not how many, because the count is the compiler's business.

I considered a mock target or a recording subclass, but the public accessors and the hooks already give everything these checks need. No existing expectation is removed or weakened, and the recorder itself stays untouched. The opening comment of the test source lists what the tests cover, so it should also mention the history and the receiver of each line.

@@ -1,8 +1,10 @@
-// The script recorder: the exact lines it writes, the position prefix, and
-// speed changes that are written only once they have held.
+// The script recorder: the exact lines it writes, the position prefix,
+// speed changes that are written only once they have held, the history of
+// the actions written, and the script or editor that receives a line.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "script/CScript.h"
 #include "script/ScriptRecorder.h"
@@ -32,18 +34,29 @@
         a.reversed = reversed;
         return a;
     }
-    // The script's text with its line breaks shown as "|".
-    CString Lines() const
-    {
-        CString t = script.text;
+    // A script's text with its line breaks shown as "|".
+    static CString LinesOf(const CScript& s)
+    {
+        CString t = s.text;
         t.Replace("\r\n", "|");
         return t;
     }
+    CString Lines() const { return LinesOf(script); }
+    // The types of the actions in the history, oldest first.
+    std::vector<int> Types() const
+    {
+        std::vector<int> types;
+        for (const RecorderAction& a : recorder.GetHistory())
+            types.push_back(a.type);
+        return types;
+    }
 
     uint32_t now = 1000;
     CScript script;
-    // Declared last and so destroyed first, since it is given the address of script and a clock
-    // that reads now.
+    // A second script, for the tests that change the target.
+    CScript other;
+    // Declared last and so destroyed first, since it is given the addresses of the scripts and a
+    // clock that reads now.
     CScriptRecorder recorder;
 };
 
@@ -70,12 +83,16 @@
         {At(REC_TABLE_STOP, 5), 0, "on tablestop"},
         {At(99), 0, ""},
     };
+    int lastType = 0; // nothing written yet
     for (Case c : cases) {
         c.action.realValue = c.second;
         // Formatted before it is written, because writing makes this action the last one, which
         // decides the prefix.
         EXPECT_EQ(recorder.FormatAction(c.action), c.line) << c.line;
+        // Formatting alone records nothing: the last action is still that of the row before.
+        EXPECT_EQ(recorder.GetLastType(), lastType) << c.line;
         recorder.WriteAction(c.action);
+        lastType = c.action.type;
     }
 }
 
@@ -94,9 +111,13 @@
     now += 249 - 40;
     recorder.FlushStale();
     EXPECT_EQ(Lines(), "|forward");
+    EXPECT_TRUE(recorder.HasPending());
     now += 1;
     recorder.FlushStale();
     EXPECT_EQ(Lines(), "|forward|at (7 3 30) speed 30");
+    // The dropped speeds 10 and 20 leave no trace in the history either.
+    ASSERT_EQ(Types(), (std::vector<int>{REC_FORWARD, REC_SPEED}));
+    EXPECT_EQ(recorder.GetHistory().back().value, 30u);
     EXPECT_FALSE(recorder.HasPending());
 }
 
@@ -116,17 +137,54 @@
 {
     recorder.WriteAction(At(REC_FORWARD));
     recorder.Queue(At(REC_SPEED, 20));
+    // A speed that is only held is not the last action yet.
+    EXPECT_EQ(recorder.GetLastType(), REC_FORWARD);
     recorder.WriteAction(At(REC_STOP));
     // Twice the settle time, so a speed still held would be written here.
     now += 500;
     recorder.FlushStale();
     EXPECT_EQ(Lines(), "|forward|at (7 3 42) stop|on stop");
+    EXPECT_EQ(Types(), (std::vector<int>{REC_FORWARD, REC_STOP}));
 
     recorder.Queue(At(REC_SPEED, 25));
     recorder.StopRecording();
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_FALSE(recorder.HasPending());
     EXPECT_FALSE(script.statements.empty()); // compiled from its text
+    // The speed of 25 was dropped, not written out as the recording ended.
+    EXPECT_EQ(Lines(), "|forward|at (7 3 42) stop|on stop");
+    EXPECT_EQ(recorder.GetLastType(), REC_STOP);
+}
+
+TEST_F(ScriptRecorderTest, ANewRecordingTakesItsFirstPrefixFromTheEndOfTheLast)
+{
+    recorder.WriteAction(At(REC_FORWARD));
+    recorder.StopRecording();
+
+    // The history outlives the recording, so this first line has a prefix.
+    recorder.SetTarget(&other);
+    recorder.Start();
+    recorder.WriteAction(At(REC_REVERSE));
+    recorder.WriteAction(At(REC_STOP));
+    recorder.StopRecording();
+    EXPECT_EQ(LinesOf(other), "|at (7 3 42) reverse|at (7 3 42) stop|on stop");
+
+    // The recording before ended with a stop, so this first line has none.
+    recorder.SetTarget(&script);
+    recorder.Start();
+    recorder.WriteAction(At(REC_FORWARD));
+    EXPECT_EQ(Lines(), "|forward|forward");
+    EXPECT_EQ(Types(), (std::vector<int>{REC_FORWARD, REC_REVERSE, REC_STOP, REC_FORWARD}));
+}
+
+TEST_F(ScriptRecorderTest, ATargetChangedWhileRecordingTakesOnlyTheLaterLines)
+{
+    recorder.WriteAction(At(REC_FORWARD));
+    recorder.SetTarget(&other);
+    recorder.WriteAction(At(REC_REVERSE));
+    EXPECT_EQ(Lines(), "|forward");
+    // The prefix follows the last action, whichever script received it.
+    EXPECT_EQ(LinesOf(other), "|at (7 3 42) reverse");
 }
 
 TEST_F(ScriptRecorderTest, AVisibleEditorTakesTheLineAndAGoneScriptNoneAtAll)
@@ -140,6 +198,35 @@
     // The editor gets the break after the line; in the script's own text it comes before.
     EXPECT_EQ(inserted, "forward\r\n");
     EXPECT_TRUE(script.text.IsEmpty());
+
+    // Once the script is gone, neither its editor nor its text gets a line.
+    recorder.ForgetScript(&script);
+    EXPECT_EQ(recorder.GetTarget(), nullptr);
+    recorder.WriteAction(At(REC_REVERSE));
+    EXPECT_EQ(inserted, "forward\r\n");
+    EXPECT_TRUE(script.text.IsEmpty());
+}
+
+TEST_F(ScriptRecorderTest, AnEditorThatShowsAnotherScriptLeavesTheLineToTheText)
+{
+    const CScript* asked = nullptr;
+    recorder.SetEditorHooks([&](CScript& s, const CString&) { asked = &s; return false; },
+                            nullptr);
+    recorder.WriteAction(At(REC_FORWARD));
+    EXPECT_EQ(asked, &script);
+    EXPECT_EQ(Lines(), "|forward");
+}
+
+TEST_F(ScriptRecorderTest, StoppingCompilesTheTextOfAVisibleEditor)
+{
+    CString shown;
+    recorder.SetEditorHooks([&](CScript&, const CString& t) { shown += t; return true; },
+                            [&](CScript&, CString& t) { t = shown; return true; });
+    recorder.WriteAction(At(REC_FORWARD));
+    // The script has no text of its own, so its statements can only come from the editor.
+    EXPECT_TRUE(script.text.IsEmpty());
+    recorder.StopRecording();
+    EXPECT_FALSE(script.statements.empty());
 }
 
 TEST(ScriptRecorderTarget, AScriptGoneWhileRecordingReceivesNothing)
@@ -147,6 +234,13 @@
     // The shared recorder, not one made for the test. Destroying the script must clear its target,
     // as nothing here calls SetTarget again.
     CScriptRecorder& recorder = GetScriptRecorder();
+    CScript kept;
+    recorder.SetTarget(&kept);
+    {
+        CScript unrelated;
+    }
+    // The end of a script that is not the target changes nothing.
+    EXPECT_EQ(recorder.GetTarget(), &kept);
     {
         auto gone = std::make_unique<CScript>();
         recorder.SetTarget(gone.get());
